ProcessTable::refresh is hard to follow because its per-process loop carries low-level detail. The relative name of a file under a process directory is formatted by hand four times into one shared buffer. The reads for a newly seen process and the CPU share arithmetic are also spelled out inline. Please simplify the loop so that it reads as a sequence of steps, with the construction of those names stated in one place. This is a pure cleanup: the process table, its values and the files read must stay exactly as they are today.

The loop in refresh works at two levels at once. It decides what happens to each process, and it also formats file names, knows the read limit for the command line and does the CPU arithmetic. The clearest symptom is the buffer rel. It is declared before the loop, filled with "%u/stat" at the top, and then refilled for "%u/status", "%u/cmdline" and "%u/exe" in the else branch. Each read depends on the snprintf call directly above it, so moving or inserting a read without its formatting call would silently open the wrong file.

I start with the names, since that is the real duplication. A small function pid_path(pid, file) returns the number, a slash and the file name as a std::string, and every read asks for its own name. For pid 42 and "stat", the present code writes "42/stat" into rel, and pid_path(42, "stat") gives the same text. The pid is unsigned and std::to_string prints it in plain decimal, as %u does, so the two forms agree for any uint32_t value.

I could keep the char buffer and wrap only the snprintf call in a helper that fills it. That would save some typing, but the shared mutable buffer would remain, and with it the hidden dependency on the order of the statements. Returning a string costs at most a small allocation per name, which is minor beside opening and reading a file. The temporary lives until the end of the full expression that contains the call, so passing c_str() straight to a reader is safe. The readers return their results by value in an optional, so nothing points back into the name afterwards.

The else branch then becomes a single step. Its comment already describes it as one: what does not change while the process lives is read once. I move the three reads into load_fixed_facts, which takes the entry and the /proc descriptor and uses e.pid, already set by that point, for the names. The order stays status, cmdline, exe, and the 4u << 20 limit on the command line stays with its read. A status or cmdline file that cannot be read still leaves its field untouched, and the result of read_link_at is still assigned directly to e.exe.

The CPU share is the other block that hides the shape of the loop. I put it in process_usage, which takes the two tick counts, the elapsed seconds, the tick rate and the ceiling. The present condition runs the arithmetic only when elapsed is above 0 and the counter has not gone backwards. The function returns 0 early in the opposite cases, and 0 is also the value that cpu_usage has by default in ProcessEntry. Assigning the result unconditionally therefore changes nothing.

Two sets of values confirm this. With 100 ticks per second, a counter going from 150 to 200 over 2 seconds gives 0.5 seconds of CPU time and 25 percent, both now and afterwards. If the counter goes from 200 to 150, the present code skips the block and leaves 0, while process_usage returns 0 before it subtracts, so the unsigned difference still cannot wrap. The clamp to max_usage is carried over as it is, so a reading of 120 percent against a ceiling of 100 is still reported as 100.

The new functions belong in the unnamed namespace beside find_entry, because they serve only this file and the header should not change. The parsers they call are declared in the header, so it does not matter that their definitions come later in the file. Once the snprintf calls are gone, the cstdio include has probably no other user here, so it goes too.

Since the helpers are internal, a test should go through ProcessTable::refresh with a fixture tree and an injected clock. It should pin down that a first refresh fills in the owner, command line and executable, that a second one with 50 more ticks after 2 seconds reports 25 percent, and that a counter that went backwards reports 0. The existing parser tests call functions whose code I leave alone, so they need no adjustment.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/directory.hpp"
 
@@ -66,6 +65,29 @@
   auto it = std::lower_bound(sorted.begin(), sorted.end(), pid,
                              [](const ProcessEntry& e, uint32_t p) { return e.pid < p; });
   return it != sorted.end() && it->pid == pid ? &*it : nullptr;
+}
+
+// The name of one file of a process relative to /proc, such as "42/stat".
+std::string pid_path(uint32_t pid, const char* file) {
+  return std::to_string(pid) + '/' + file;
+}
+
+// Reads what does not change while a process lives: owner, command line and executable.
+void load_fixed_facts(ProcessEntry& e, int proc_fd) {
+  if (auto status = read_generated_at(proc_fd, pid_path(e.pid, "status").c_str())) e.uid = parse_status_uid(*status);
+  if (auto raw = read_file_at(proc_fd, pid_path(e.pid, "cmdline").c_str(), 4u << 20)) e.cmdline = parse_cmdline(*raw);
+  e.exe = read_link_at(proc_fd, pid_path(e.pid, "exe").c_str());
+}
+
+// CPU time used between two readings of a tick counter, in percent of one CPU.
+float process_usage(uint64_t before, uint64_t after, double elapsed, double hz, float max_usage) {
+  // Counters that went backwards would wrap when subtracted, so usage stays 0 for this round.
+  if (elapsed <= 0.0 || after < before) return 0.0f;
+  double seconds = static_cast<double>(after - before) / hz;
+  // With 100 ticks per second, 50 more ticks are 0.5 seconds of CPU time; over 2 seconds
+  // elapsed that is 25 percent.
+  float usage = static_cast<float>(seconds / elapsed * 100.0);
+  return std::clamp(usage, 0.0f, max_usage);
 }
 
 }  // namespace
@@ -174,10 +196,8 @@
 
   std::vector<ProcessEntry> next;
   next.reserve(entries_.size() + 64);
-  char rel[64];
   for (uint32_t pid : list_pids(proc_fd)) {
-    std::snprintf(rel, sizeof rel, "%u/stat", pid);
-    auto text = read_generated_at(proc_fd, rel);
+    auto text = read_generated_at(proc_fd, pid_path(pid, "stat").c_str());
     if (!text) continue;  // ended meanwhile
     auto stat = parse_pid_stat(*text);
     if (!stat) continue;
@@ -206,22 +226,10 @@
       e.exe = std::move(old->exe);
       e.cmdline = std::move(old->cmdline);
       e.uid = old->uid;
-      // Counters that went backwards would wrap when subtracted, so usage stays 0 for this round.
-      if (elapsed > 0.0 && e.cpu_ticks >= old->cpu_ticks) {
-        double seconds = static_cast<double>(e.cpu_ticks - old->cpu_ticks) / hz;
-        // With 100 ticks per second, 50 more ticks are 0.5 seconds of CPU time; over 2 seconds
-        // elapsed that is 25 percent.
-        float usage = static_cast<float>(seconds / elapsed * 100.0);
-        e.cpu_usage = std::clamp(usage, 0.0f, max_usage);
-      }
+      e.cpu_usage = process_usage(old->cpu_ticks, e.cpu_ticks, elapsed, hz, max_usage);
     } else {
       // First sight of this process: what does not change while it lives is read once.
-      std::snprintf(rel, sizeof rel, "%u/status", pid);
-      if (auto status = read_generated_at(proc_fd, rel)) e.uid = parse_status_uid(*status);
-      std::snprintf(rel, sizeof rel, "%u/cmdline", pid);
-      if (auto raw = read_file_at(proc_fd, rel, 4u << 20)) e.cmdline = parse_cmdline(*raw);
-      std::snprintf(rel, sizeof rel, "%u/exe", pid);
-      e.exe = read_link_at(proc_fd, rel);
+      load_fixed_facts(e, proc_fd);
     }
     next.push_back(std::move(e));
   }
